The numbers proposed for new documents and invoices can already be in use. A document number is proposed from rows dated after 1387, so it can be one that an older or undated motorcycle still has, and saving under it overwrites that motorcycle without a question. An invoice number kept as text is missed in the same way, and looking that number up finds no motorcycle either. Proposals should skip numbers that the register already holds, and an invoice lookup should find the number whether it is stored as an integer or as text. Proposals that are free today should stay the same.

nextDocument takes the largest integer DocInt among rows whose make_date starts with a year above '1387', and returns that value plus one. The year filter is deliberate: one stray high number from the old years must not drag the new numbering up. The flaw is that the result is then treated as free, although the filter has just hidden part of the register from the calculation.

Take a register with document 41 made in 1388 and document 42 made in 1387. The maximum is 41, so the present code returns 42, and that number belongs to the older motorcycle. Since write stores into the row of the document it is given and creates one only when none has it, saving the proposal replaces the older motorcycle's engine, frame and colour.

The save does not catch this. It looks for an existing row to replace only when the number is not a proposal, which is a reasonable shortcut as long as proposals are unused. The promise therefore has to be kept where the proposal is made, in nextDocument, and the saving code can stay as it is.

Old years are not the only way in. The filter also drops a row whose make_date is NULL or empty, because neither compares as greater than '1387'. If the only row is document 1 with an empty date, the maximum is NULL and the present code proposes 1 again, so the next motorcycle saved lands on the first one.

nextInvoice has the same gap for a different reason. Its query keeps only rows where typeof(factor_no) is 'integer', because SQLite ranks text above integers and a text '9' would otherwise beat 10. That is right for the maximum, but it means that integer 10 beside a text '11' proposes 11, which is already given. byInvoice would not reveal the clash: it compares factor_no with a bare integer, and in a column that holds both kinds of value, SQLite does not treat 11 and '11' as equal.

The tempting fix is to drop the filters, but that changes the numbering itself. Without the year test, DocInt 90 from 1387 beside 41 from 1388 would give 91, where the comment in nextDocument explicitly wants 42. Without the typeof test the text '9' problem returns. So I keep both maximum queries as they are, use their result as a starting point, and step forward from it only when that number is taken.

The stepping goes into one helper, firstUnused, which both functions call. It first runs the query for rows that carry the starting number, and returns the number at once when there are none. That is the ordinary case, and it costs one extra small query. Since the starting number is computed exactly as before, a proposal that is free today comes out unchanged.

When the starting number is taken, I do not want to run one query per candidate. The years up to 1387 probably form a long unbroken run of document numbers, and a proposal that enters that run could need thousands of lookups. Instead valuesOf reads the column once into a QSet of strings, and the loop increments the number until the set does not contain it. Once a motorcycle dated after 1387 is saved under the result, the maximum moves past the run, so the full read should be rare.

Comparing as text suits both columns. For documents, the text is what identifies a row, so "042" remains a different document from "42" and does not block it. For invoices, an integer 11 and a text '11' both become "11", which is the equality that is missing today. A NULL becomes an empty string, and QString::number never produces one, so rows without a number have no influence.

The caller's record set needs some care. Both functions leave it open on the maximum query, and a caller may still read from it, so running the checks on it would leave it on an unrelated and possibly empty result. The helper therefore uses its own Recordset, attached to the connection of the lent one. By then the lent set has already run its query, so it should have a connection to share. The comment at the top of the file has to mention this second set.

byInvoice has to change too, both because nextInvoice relies on it for the first check and because the invoice window opens it for a typed number. It will match factor_no against the integer or against the same digits in quotes. The number is a qint64, so quoting it directly is safe, and arg fills both places marked %1 in one call. I put the two comparisons in parentheses so that a condition appended later would apply to both. The result still has just the doc_no column, but a caller will now also get rows whose invoice number is stored as text.

With the new lines, the first register gives 42 as the starting point, finds its row, and returns 43; if 43 were also an old document, the answer would be 44. The register with one undated document 1 gives 2. Integer 10 beside text '11' gives 12, and byInvoice(11) returns the row that it misses now. Integers 7 and 10 beside a text '9' still give 11, and DocInt 90 from 1387 beside 41 from 1388 still gives 42.

Those results are what a test should pin down, along with two properties that are easy to lose. After nextDocument returns, the lent set should still hold the maximum under doc_no, even when numbers were skipped. Saving a motorcycle under the returned number should raise the row count by one and leave the older row's values untouched. An empty register should still propose 1 for both kinds of number.

Two limits remain on purpose. The check and the save are separate steps, so two windows proposing at the same moment can still get the same number; preventing that needs a transaction around the save, which does not belong in this function. The handling of docint in write also stays: a document number that is not made of digits, or is too long for 64 bits, still gets NULL there and stays out of the maximum. I only make that comment say precisely that the maximum is what passes over such a row, because nextDocument now consults doc_no as well.

@@ -2,8 +2,10 @@
  * Builds the SQL text that finds, counts or changes rows of the production register, and does
  * three jobs itself on a record set the caller lends. The text builders touch no database; the
  * caller runs what they return. nextInvoice, nextDocument and write close that record set first
- * and leave it open on their own query, so the rows it held before are gone. write also fills
- * docint, the integer column nextDocument takes its maximum from.
+ * and leave it open on their own query, so the rows it held before are gone. nextInvoice and
+ * nextDocument propose only numbers no row carries yet; they look for such rows in a second set
+ * on the same connection, so the lent one stays on the maximum. write also fills docint, the
+ * integer column nextDocument takes its maximum from.
  */
 #include "production/daily_make.h"
 #include "production/register_numbers.h"
@@ -12,9 +14,45 @@
 #include "platform/data/sql_text.h"
 #include "platform/toolkit/record_steps.h"
 
+#include <QSet>
+
 namespace production::daily_make {
 
 using platform::data::sqlText;
+
+namespace {
+
+// The values of one column of the register, as text, read through `rows`. A whole number and the
+// same digits kept as text become one entry; a NULL becomes the empty text, which no number equals.
+QSet<QString> valuesOf(platform::data::Recordset& rows, const QString& column)
+{
+    rows.Open(QStringLiteral("SELECT %1 FROM Daily_Make").arg(column));
+    QSet<QString> values;
+    values.reserve(rows.RecordCount());
+    while (!rows.Eof()) {
+        values.insert(rows.Fields(column).Value().toString());
+        rows.MoveNext();
+    }
+    return values;
+}
+
+// The first number from `number` on that no row carries in `column`; `carriers` is the query for
+// the rows that carry `number` itself. `rs` only lends its connection and keeps its rows.
+qint64 firstUnused(const platform::data::Recordset& rs, qint64 number, const QString& carriers, const QString& column)
+{
+    platform::data::Recordset rows;
+    rows.setActiveConnection(*rs.ActiveConnection());
+    if (!platform::toolkit::foundOrThrow(rows, carriers))
+        return number;
+    // Taken numbers tend to come in long runs, so the column is read once rather than asked for
+    // each number in turn.
+    const QSet<QString> used = valuesOf(rows, column);
+    while (used.contains(QString::number(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 QString byEngine(const QString& number) { return QStringLiteral("SELECT * FROM Daily_Make WHERE Motor_No=") + sqlText(number); }
 QString byFrame(const QString& number) { return QStringLiteral("SELECT * FROM Daily_Make WHERE Cover_No=") + sqlText(number); }
@@ -93,12 +131,17 @@
     // above integers, hence the typeof test: integers 7 and 10 beside a text '9' give 11.
     rs.Open(QStringLiteral("SELECT MAX(factor_no) AS factor_no FROM daily_make WHERE typeof(factor_no) = 'integer'"));
     const QVariant max = rs.Fields(QStringLiteral("factor_no")).Value();
-    return max.isNull() ? 1 : max.toLongLong() + 1;
+    const qint64 next = max.isNull() ? 1 : max.toLongLong() + 1;
+    // An invoice number kept as text is missing from the maximum but is given all the same:
+    // integer 10 beside a text '11' proposes 12.
+    return firstUnused(rs, next, byInvoice(next), QStringLiteral("factor_no"));
 }
 
 QString byInvoice(qint64 number)
 {
-    return QStringLiteral("SELECT doc_no FROM daily_make WHERE factor_no=%1").arg(number);
+    // In a column that keeps both, SQLite takes 11 and '11' for different values, so the number is
+    // asked for in either form. arg fills both places.
+    return QStringLiteral("SELECT doc_no FROM daily_make WHERE (factor_no=%1 OR factor_no='%1')").arg(number);
 }
 
 qint64 nextDocument(platform::data::Recordset& rs)
@@ -106,14 +149,18 @@
     // Only whole numbers count: a document number that is not one never blocks the numbering.
     rs.Close();
     // The year is compared as text and 1387 itself is left out: DocInt 90 made in 1387 and 41 made
-    // in 1388 propose 42.
+    // in 1388 propose 42. A row without a date is left out as well. The number after the maximum
+    // can therefore belong to a row this query passes over, which is checked at the end.
     rs.Open(QStringLiteral("SELECT MAX(DocInt) AS doc_no FROM dbo.daily_make WHERE (LEFT(make_date, 4) > '1387')"
                            " AND typeof(DocInt) = 'integer'"));
     rs.MoveFirst();
     rs.MoveLast();
     rs.MoveFirst();
     const QVariant max = rs.Fields(QStringLiteral("doc_no")).Value();
-    return max.isNull() ? 1 : max.toLongLong() + 1;
+    const qint64 next = max.isNull() ? 1 : max.toLongLong() + 1;
+    // write overwrites the row that has the number, so a proposal must not name an existing one:
+    // 41 made in 1388 beside 42 made in 1387 propose 43.
+    return firstUnused(rs, next, byDocument(QString::number(next)), QStringLiteral("doc_no"));
 }
 
 void write(platform::data::Recordset& rs, const QString& doc, const Motorcycle& m)
@@ -131,8 +178,8 @@
     bool whole = false;
     const qlonglong number = doc.toLongLong(&whole);
     // toLongLong alone would accept a sign or surrounding blanks, and it fails on a number too
-    // long for 64 bits. Either way docint becomes NULL and nextDocument passes the row over, while
-    // doc_no keeps the text as given.
+    // long for 64 bits. Either way docint becomes NULL and the maximum in nextDocument passes the
+    // row over, while doc_no keeps the text as given.
     rs.Fields(QStringLiteral("docint")) = allDigits(doc) && whole ? QVariant(number) : QVariant();
     rs.Fields(QStringLiteral("make_date")) = m.date;
     rs.Fields(QStringLiteral("Model")) = m.model;
